A Shake is meant to settle where it started, but that fails when it is cut short. If a second Shake of the same property starts in mid-swing, it treats the displaced value as its start, so repeated shakes push a widget, its scale or its colour further and further off. Cancelling a Shake in mid-swing strands the widget in the same way. Both cases should bring the widget back to the value it had before shaking, unless the caller has since set that value itself. Destroying a node should still just drop its tweens, and other eases should take over from a Shake as they do now.

The Shake case in ApplyEase returns a sine multiplied by 1 - t, so the factor is 0 at t = 1 and the widget comes back to the tween's `from`. The comment there says that the widget ends where it started. That only holds if the tween reaches t = 1, and two paths stop it earlier: Start, which replaces a running tween of the same node and property, and Cancel.

In Start, the running tween is erased by a predicate on node and property, and nothing is kept from it. The new tween uses the `from` it is given, which is the widget's current value. For most eases that is right, because the widget should carry on from where it is. For a Shake that replaces a Shake it is wrong, because the current value is just a point in the swing and becomes the new place to settle.

Take a node at x = 0 with a Move to x = 8 over 1 second with Ease::Shake. After 0.0625 seconds the sine is at its first peak, the fade is 0.9375, and x is about 7.5. If the same Move is made again now, the present code builds a tween from 7.5 to 8, which swings by only 0.5 and settles at 7.5. Interrupting that one at the same point gives about 7.97, so every restart creeps towards the target and the shake itself fades to nothing. With the new lines the second shake runs from 0 to 8 again and settles at 0.

Cancel has the same fault in a simpler form. It erases the node's tweens and writes nothing, so cancelling at that first peak leaves x at about 7.5 with no tween left to bring it back. The rest value is still in the tween's `from` at that moment, so Cancel can write it before erasing. In the example x then returns to 0.

The tile feedback code aims its Move at `tile.home` plus `kShakeReach`, so its target is absolute and probably meant for a shake. Whether it also puts the tile back to its home position first still has to be checked. If it does, it is working around this fault for one widget, and it must keep working. This is why I do not simply take the old `from` whenever a Shake replaces a Shake: a caller may have placed the widget somewhere new during the swing, and that place should win.

To tell the two situations apart, I compare the widget's current value with the value the running tween gives at its own elapsed time. If they are equal, the widget still holds what the shake wrote, and `from` is the true rest value. If they differ, somebody else has set the property, and the present behaviour stays. Storing the last written value in the tween would be more direct, but it needs a new field in the Tween struct, which is declared in the header, and the value can be computed from what the tween already holds.

The comparison is exact, so the value has to come from the same calculation both times. I therefore move the easing and interpolation out of Apply into a function, Blend, which both Apply and the check call. The time must match as well: the check uses elapsed / duration, which should be what Advance passes to Apply. Dividing is safe there, because a tween with a duration of 0 or less is never queued. If rounding ever made the two results differ, the check would fail and the code would act as it does today.

Reading the current value needs a switch over the property, the counterpart of the one in Apply. Property and Tween are private to Tweener, so a free function cannot name them. I make the two small helpers templates that deduce the tween type, which leaves the class declaration alone. Positions and scales are read into the r and g channels with zeros in the other two, the same layout the tweens use.

Start must also write the rest value to the widget when it takes it over, and not only put it into the new tween. Otherwise the widget stays at 7.5 until the next Advance, while the new tween at elapsed 0 evaluates to 0. A third Shake made before that Advance would see a mismatch, assume that the caller had moved the widget, and start from 7.5 after all. Applying the old tween at t = 1 writes exactly `from`, since the factor is 0 there, so two restarts in a row behave like one.

When another ease replaces a Shake, I leave things alone. A Move with OutQuad has its own target, so it ends in the right place whatever its start, and beginning at the displaced value avoids a visible jump. A restarted Shake does jump back to rest, but its swing starts there anyway. Its target is used as passed, so a caller who computes the target from the displaced position gets a wider swing, but still settles correctly.

The destroy observer needs care, because it calls Cancel, and Cancel now may write to the widget. There is no point in settling a node that is going away, and I would rather not depend on how much of it is still alive when the observer runs. The observer therefore erases the tweens itself and touches only the pointer value. For the same reason, a direct call to Cancel now needs a node that still exists, which I state in a comment.

Tests should pin down the example at 0.0625 seconds: a restarted Shake that runs to its end leaves x at 0, and so does Cancel. Two restarts without an Advance between them should also end at 0. One more case should set the position by hand in mid-swing and then start a Shake, which must settle at the hand-set position. A linear Move that replaces a Shake should still start from the displaced value, and destroying a shaking node should leave no tween running.

@@ -2,8 +2,11 @@
  * Animates widget positions, scales and colours from their current values towards a target. Move,
  * Scale and Recolor pass both endpoints as colours to Start, which queues a tween; Advance then
  * eases each queued tween, writes the result to its widget and drops the finished ones. The tweens
- * hold plain widget pointers, so a tweener given a tree cancels a node's tweens when it is
+ * hold plain widget pointers, so a tweener given a tree drops a node's tweens when it is
  * destroyed.
+ *
+ * A Shake has to leave its widget at the value it started from, even when it is cut short. Its
+ * `from` is that rest value: Cancel writes it back, and a Shake that replaces a Shake inherits it.
  */
 #include "platform/tweens.h"
 
@@ -11,6 +14,42 @@
 #include <cmath>
 
 namespace sawdust {
+
+namespace {
+
+// The value between two endpoints at time `t` (0..1) of an ease.
+Color Blend(const Color& from, const Color& to, Ease ease, float t) {
+    const float k = ApplyEase(ease, t);
+    const auto lerp = [k](float a, float b) { return a + (b - a) * k; };
+    return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
+}
+
+// What the tween's widget holds now, laid out like the tween's endpoints. A template because the
+// tween type is private to Tweener.
+template <typename Tween>
+Color CurrentValue(const Tween& tween) {
+    using Property = decltype(tween.property);
+    switch (tween.property) {
+        case Property::Position:
+            return {tween.node->position.x, tween.node->position.y, 0, 0};
+        case Property::Scale:
+            return {tween.node->scale.x, tween.node->scale.y, 0, 0};
+        case Property::Color:
+            break;
+    }
+    return tween.node->color;
+}
+
+// Whether the widget still holds what this shake last wrote. If not, the caller has set the
+// property since, and the shake's rest value is out of date.
+template <typename Tween>
+bool HoldsShakeValue(const Tween& tween) {
+    return tween.ease == Ease::Shake &&
+           CurrentValue(tween) ==
+               Blend(tween.from, tween.to, tween.ease, tween.elapsed / tween.duration);
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -33,7 +72,8 @@
             return 1 + c3 * u * u * u + c1 * u * u;
         }
         case Ease::Shake:
-            // Four sine cycles that fade to 0 at t = 1, so the widget ends where it started.
+            // Four sine cycles that fade to 0 at t = 1, so the widget ends where it started. Start
+            // and Cancel rely on that 0 to settle a shake early.
             return std::sin(t * 6.2831853f * 4) * (1 - t);
     }
     return t;
@@ -41,7 +81,11 @@
 
 Tweener::Tweener(WidgetTree* tree) {
     // The callback captures this, so the tweener must outlive the tree's last Destroy.
-    if (tree) tree->OnDestroy([this](const Widget* node) { Cancel(node); });
+    if (!tree) return;
+    tree->OnDestroy([this](const Widget* node) {
+        // Not Cancel, which may write a rest value to the node.
+        std::erase_if(tweens_, [node](const Tween& t) { return t.node == node; });
+    });
 }
 
 void Tweener::Move(Widget* node, Vec2 to, float duration, Ease ease) {
@@ -63,8 +107,18 @@
 
 void Tweener::Start(Widget* node, Property property, Color from, Color to, float duration,
                     Ease ease) {
-    std::erase_if(tweens_,
-                  [&](const Tween& t) { return t.node == node && t.property == property; });
+    const auto running = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
+        return t.node == node && t.property == property;
+    });
+    if (running != tweens_.end()) {
+        // `from` was read in mid-swing, so a new shake goes back to the old one's rest value. The
+        // other eases have a target of their own and carry on from where the widget is.
+        if (ease == Ease::Shake && HoldsShakeValue(*running)) {
+            Apply(*running, 1);
+            from = running->from;
+        }
+        tweens_.erase(running);
+    }
     Tween tween{node, property, from, to, duration, 0, ease};
     // Never queued, so Advance cannot divide by a zero duration.
     if (duration <= 0) {
@@ -75,6 +129,10 @@
 }
 
 void Tweener::Cancel(const Widget* node) {
+    // Settles a shake at its rest value, so the node must still exist.
+    for (Tween& tween : tweens_) {
+        if (tween.node == node && HoldsShakeValue(tween)) Apply(tween, 1);
+    }
     std::erase_if(tweens_, [node](const Tween& t) { return t.node == node; });
 }
 
@@ -84,10 +142,7 @@
 }
 
 void Tweener::Apply(Tween& tween, float t) {
-    const float k = ApplyEase(tween.ease, t);
-    const auto lerp = [k](float a, float b) { return a + (b - a) * k; };
-    const Color value{lerp(tween.from.r, tween.to.r), lerp(tween.from.g, tween.to.g),
-                      lerp(tween.from.b, tween.to.b), lerp(tween.from.a, tween.to.a)};
+    const Color value = Blend(tween.from, tween.to, tween.ease, t);
     switch (tween.property) {
         case Property::Position:
             tween.node->position = {value.r, value.g};
